Resizing a RecordBuffer to the byte size it already has still allocates a second area, fills it and throws the old one away. This applies to replace, replaceWithRecords and grow. For a large buffer that briefly doubles the memory, and the call can fail for lack of memory although the existing area is exactly right.

When the requested size equals the current size, these calls should work in the area already held and should not allocate. The resulting bytes, counts, data length and trailing zero must be the same as after a successful call today. Requests for a different size should behave as before.

replace, replaceWithRecords and grow each obtain a fresh area before they look at what the buffer already holds. replace and replaceWithRecords call newSpaces directly, while grow goes through resized. None of them compares the requested size with size_, so a request for the current size costs an allocation, a fill and a release. It also returns false if that allocation fails, even though bytes_ already has the right length.

The same byte size can come up in ordinary ways. A caller may replace an area with the same number of records of the same length, or use a different record count whose product is equal, such as 10 records of 10 bytes after 5 records of 20. grow can also meet an area that is already large enough in bytes while bufCount_ is still lower than the wanted count, because replace sets the size without touching bufCount_. I handle exactly the equal-size case. Reusing the area for a smaller request would mean tracking the allocated capacity separately from size_, which is a larger design change and would need a new member.

For replace the equal-size result is simple: every byte is a space and the trailing zero is present. I write that into the existing area. The zero has to be written again rather than assumed, since a fresh area always carries one and a caller may have overwritten the old one. The data length needs no work, because it is already limited to size_ and size_ does not change. replaceWithRecords does the same, and it also resets validCount_ and stores the new record count, which is what its present path does through wipe and the assignment to bufCount_ when an area exists.

grow needs more care because it preserves data. Today two limits decide what survives. resized copies the record bytes, cut to dataLen_ when that is above 0, and clamped to size_. After that, grow blanks everything from the end of the old records onward. Bytes between the copied part and that point are already spaces, because the new area starts out blank. In place there is no blank background, so I have to blank from the smaller of the two limits. Using only the old records' end would leave stale bytes beyond the data length.

Take size_ 100, bufCount_ 3 and dataLen_ 45, with a call to grow for 5 records at stride 20 and record length 20. The present code allocates a new area, copies 45 bytes, and blanks from byte 60, so bytes 45 to 99 end up as spaces. The new code computes 45 as the surviving length and 60 as the old records' end, takes 45, and blanks bytes 45 to 99 in place. With dataLen_ 0 the surviving length is 100, the minimum is 60, and bytes 0 to 59 remain, which again matches the present result.

The rule for the surviving length must not exist in two versions, so I move it out of resized into a small file-local function that both resized and grow call. The blanking with its terminator becomes a second file-local function. Neither needs access to the class, so the class declaration stays as it is. In grow, the old records' end has to be computed before the branch, while bufCount_ still holds the old count. A negative old count still gives 0 there, so everything is blanked. The later blanking for a changed size uses the same value.

A caller can notice two things. An equal-size request can no longer fail for lack of memory, and the address of the area stays the same, where previously the old area was released. Any code that relies on a different address after such a call would be affected, but that is unlikely. A request for a different size, or one made when bytes_ is empty, takes the existing path, including the restoration of bufCount_ when grow cannot allocate. The comment at the top of the file says that a new area is always built, so it has to change too.

Tests should compare the pointer before and after an equal-size call to each of the three functions, and check the bytes and the zero at index size_. For grow they should cover a data length below the old records' end, a data length of 0, and an old count of 0. For replaceWithRecords they should check that the valid count is reset and the new record count is stored. A case with a different size should confirm that the old data still carries over.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record area: space-filled bytes with a trailing zero, its byte size, the record count
- * it was sized for, a data length and a valid count. grow and replaceWithRecords build a new area
- * with newSpaces before install swaps it in, so a failed allocation leaves the old area and counts
- * as they were. grow keeps the old data through resized, and both wipes reset the valid count.
+ * it was sized for, a data length and a valid count. A request for the size already held is met in
+ * the existing area, without allocating. For any other size, grow and replaceWithRecords build a
+ * new area with newSpaces before install swaps it in, so a failed allocation leaves the old area
+ * and counts as they were. grow keeps the old data, and both wipes reset the valid count.
  */
 #include "blockproc/data/RecordBuffer.h"
 #include "blockproc/util/Internal.h"
@@ -19,6 +20,19 @@
 namespace {
 using internal::kInt32Max;
 using internal::kSpace;
+
+// How many leading bytes of an area of the given size survive a resize: the record bytes, cut to
+// the data length when that is above 0, and never more than the area holds.
+int64_t keptBytes(int64_t dataLen, int64_t records, int64_t size) noexcept {
+  const int64_t keep = dataLen > 0 ? std::min(dataLen, records) : records;
+  return std::clamp<int64_t>(keep, 0, size);
+}
+
+// Blanks an area of the given size from an offset onward and writes its zero terminator again.
+void blankFrom(uint8_t* area, int64_t from, int64_t size) noexcept {
+  std::memset(area + from, kSpace, static_cast<size_t>(size - from));
+  area[size] = 0;
+}
 }  // namespace
 
 void RecordBuffer::setDataLen(int64_t length) noexcept {
@@ -64,6 +78,10 @@
 }
 
 bool RecordBuffer::replace(int64_t size) noexcept {
+  if (bytes_ && size == size_) {
+    blankFrom(bytes_.get(), 0, size);
+    return true;
+  }
   auto area = newSpaces(size);
   if (!area) return false;
   install(std::move(area), static_cast<int32_t>(size));
@@ -72,6 +90,12 @@
 
 bool RecordBuffer::replaceWithRecords(int32_t records, int32_t recordLen) noexcept {
   const int64_t size = int64_t{records} * recordLen;
+  if (bytes_ && size == size_) {
+    blankFrom(bytes_.get(), 0, size);
+    validCount_ = 0;
+    bufCount_ = records;
+    return true;
+  }
   auto area = newSpaces(size);
   if (!area) return false;
   if (bytes_) wipe();
@@ -87,8 +111,7 @@
   const int64_t records = recordLen * bufCount_;
   // With recordLen 10 and bufCount_ 5 there are 50 record bytes; a data length of 30 keeps 30, and
   // a data length of 0 keeps all 50.
-  int64_t keep = dataLen_ > 0 ? std::min<int64_t>(dataLen_, records) : records;
-  keep = std::clamp<int64_t>(keep, 0, size_);
+  int64_t keep = keptBytes(dataLen_, records, size_);
   // The old bytes are only known to span the recorded size when they are this buffer's own.
   if (oldBytes != bytes_.get()) keep = 0;
   std::memcpy(area.get(), oldBytes, static_cast<size_t>(std::min<int64_t>(keep, std::max(newLength, 0))));
@@ -100,6 +123,16 @@
   const int64_t newSize = count * stride;
   if (newSize > kInt32Max) return false;
   const int32_t oldCount = bufCount_;
+  // Bytes from the old records' end onward are blanked: with oldCount 3 and stride 20, bytes 60
+  // and up become spaces, and a negative old count blanks everything.
+  const int64_t from = std::min(int64_t{std::max(oldCount, 0)} * stride, newSize);
+  if (bytes_ && newSize == size_) {
+    // Only the bytes that a copy would carry over stay; the rest is blanked in place.
+    const int64_t keep = std::min(from, keptBytes(dataLen_, recordLen * count, size_));
+    blankFrom(bytes_.get(), keep, newSize);
+    bufCount_ = static_cast<int32_t>(count);
+    return true;
+  }
   bufCount_ = static_cast<int32_t>(count);  // raised first, so resized() copies what the old buffer held
   auto area = resized(bytes_.get(), static_cast<int32_t>(newSize), recordLen);
   if (!area) {
@@ -107,9 +140,6 @@
     return false;
   }
   install(std::move(area), static_cast<int32_t>(newSize));
-  // Bytes from the old records' end onward are blanked: with oldCount 3 and stride 20, bytes 60
-  // and up become spaces, and a negative old count blanks everything.
-  const int64_t from = std::min(int64_t{std::max(oldCount, 0)} * stride, newSize);
   std::memset(bytes_.get() + from, kSpace, static_cast<size_t>(newSize - from));
   return true;
 }
